The writer tests check the whole-byte encodings through the one-pixel writer alone. The four-pixel writers go unchecked for those types, and for palette and float destinations fed from 16-bit slots. A fault in slot order or cursor advance there would pass unnoticed. Please cover those writers, including 8-bit palette output from 8-bit slots and a 4-bit palette write that starts in mid-byte. Stray writes past a pixel should also show for 1-, 2- and 8-byte encodings, a failed encoding should name the wrong byte, and a 16-bit record that was not selected properly should be reported.

The encoding loop puts one pixel into slot 0, calls `pfnWrite` and compares the result with the `after` bytes. It never calls `pfnWrite4`, although the record selects the two functions separately. A row loop normally writes four pixels at a time and uses the one-pixel writer for the rest, so the function that does most of the work is the one this table leaves out.

The guard check in the same loop is narrow. It runs only when `c.bytes >= 3 && c.bytes < 8`, so nothing looks at the byte after a 1-byte, 2-byte or 8-byte pixel. The comment excuses the 8-byte case because `before` has no element 8. Yet the code fills `out + 8` with 0xEE and never reads those bytes again.

Even where the guard is checked, its value can be too weak. The `QVPIXELTYPE_RGB32` row has `{0}` as its `before` bytes, so byte 4 is 0 ahead of the write and is expected to be 0 after it. Suppose a writer stored 1, 2, 3, 0x80 and then four zero bytes. The present check would accept that, because a stray zero looks the same as an untouched zero.

I therefore fill the whole buffer with one guard value, 0xEE, and copy only the first `c.bytes` bytes of `before` over it. Every byte from `c.bytes` to the end of the buffer must then still be 0xEE. With the faulty RGB32 writer from the example, byte 4 would hold 0 where 0xEE is expected, and the test would fail. The rule no longer depends on the pixel size, so the condition and its exception for 8 bytes can both go.

The fourth 9 in the `QVPIXELTYPE_RGB24` row exists only to serve as the old guard. Once the loop supplies its own guard, that value would be copied nowhere and compared with nothing, so I shorten both arrays in that row to three values. The comment on the table also has to say that `before` is used only up to `bytes`, as `after` is.

The present comparison is a single `memcmp` whose result is compared with 0. When it fails, it prints the type and a nonzero number, which does not say which channel is wrong. Comparing byte by byte, with the type and the byte index in the message, keeps the check equally strict and points straight at the field at fault.

For the four-pixel writers I want the same table to supply the expectations, since a second list of encodings could drift away from the first. Putting the same pixel into all four slots would be the shortest way, but it would hide a writer that swaps slots or reads slot 0 four times. Instead I put the table's pixel into one slot at a time and black with alpha 0 into the other three. Such a pixel encodes to zero bytes in the whole-byte types here, because every field is cut from a zero value.

Take the RGB24 row, whose pixel 0x80FF, 0x00FF, 0xFFFF encodes to 0x80, 0x00, 0xFF. With that pixel in slot 2, bytes 6 to 8 must be 0x80, 0x00, 0xFF, bytes 0 to 5 and 9 to 11 must be 0, and everything from byte 12 on must still be 0xEE. The cursor must stand at `out + 12`. The buffer is prefilled with 0xEE, so a pixel that is skipped fails the comparison with 0. The buffer also has to grow from 16 to 40 bytes, because four RGBA64 pixels take 32 bytes and some guard must remain after them.

I keep this part inside the existing `c.type > 19` branch. For 2-bit and 4-bit pixels, `bytes` is 1 although the pixel fills only part of that byte, so multiplying by `bytes` would give the wrong position. Those types need expectations written in terms of bits, which do not fit this loop.

The palette writers need an inverse map, so they get their own records. The last palette block calls only `pfnWrite`. I build a map in which black, blue, green and red at full intensity have the indices 1 to 4 and every other cell holds 15. A writer that mixes up slots would write the indices in the wrong order, and one that swaps red and blue would write 1, 4, 3, 2. I run the 8-bit palette type at both integer precisions, because the two read different views of the work slot.

For the 4-bit palette type I start at `dstBit` 4, the case in which four pixels touch three bytes. With 0xA5 in each byte beforehand, the result must be 0xA1, 0x23, 0x45: the first high nibble and the last low nibble survive, and the middle byte is replaced completely. The cursor must end at the third byte with `dstBit` still 4. All the indices fit in a nibble, so this case tests placement and leaves masking to the block before it.

The grayscale float case also writes just one value. For RGBA float I give the sixteen channels the values 4369 times their index, which runs from 0 to 65535 with no repeats, so any exchange of channels or slots shows. The expected floats use the multiplication by `1.5259022e-5f` that the grayscale check already applies, and the comparison stays exact. For grayscale float I set only the blue channel, to a multiple of 3000. The mean is then a whole number such as 1000 or 2000, and the check does not depend on how a fraction would be handled. Each array has one extra element as a guard.

The DWORD test has the opposite gap: it exercises `pfnWrite4` and never `pfnWrite`. I let the one-pixel writer continue from where the four-pixel writer stops, as it would at the end of a row. It overwrites the element that guarded the first write, but only after that element has been checked, so a second guard element is needed behind it. The value 0xA1B2C3D4 has four different bytes and a nonzero fourth byte, so it would reveal an alpha that is dropped.

Finally, `Writer16` assumes that its selection succeeds at 16-bit precision. The base helper only stores the `HRESULT`, so a failed selection would first appear as a call through a null function or as odd bytes. Checking `hr` and `precision` in the constructor covers every test that uses the struct. I use `EXPECT_EQ` there because a fatal assertion cannot return from a constructor. A broken selection may therefore still go on to crash, but its cause is recorded first.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// A 16-bit record writing type dst (the source 31 has no 8-bit functions).
+// Fills the bytes around a destination, so that a write past the pixels shows.
+const BYTE kGuard = 0xEE;
+
+// A 16-bit record writing type dst (the source 31 has no 8-bit functions). The base only stores the
+// result of the selection, so it is checked here, together with the precision that setWork16 needs.
 struct Writer16 : Xchg {
-  Writer16(QVPIXELTYPE dst, double dstGamma = 0, double srcGamma = 0) : Xchg(dst, 31, 0, nullptr, dstGamma, srcGamma) {}
+  Writer16(QVPIXELTYPE dst, double dstGamma = 0, double srcGamma = 0) : Xchg(dst, 31, 0, nullptr, dstGamma, srcGamma) {
+    EXPECT_EQ(hr, S_OK) << "type " << dst;
+    EXPECT_EQ(x.precision, QVXCHG_PRECISION_16) << "type " << dst;
+  }
 };
 
 }  // namespace
@@ -61,7 +68,8 @@
     // and 16; packed as 1 | 2 << 5 | 16 << 10 that is 0x4041, stored low byte first as 0x41, 0x40.
     WORD px[4];
     BYTE before[8];
-    // Only the first bytes entries are compared; the rest stay zero.
+    // Only the first bytes entries of before and after are used; the loop below puts guard bytes
+    // behind them.
     BYTE after[8];
     int bytes;
   } cases[] = {
@@ -73,7 +81,7 @@
       {QVPIXELTYPE_RGB555, {0x0800, 0x1000, 0x8000, 0}, {0}, {0x41, 0x40}, 2},
       {QVPIXELTYPE_RGB565, {0x07FF, 0x03FF, 0x07FF, 0}, {0xFF, 0xFF}, {0, 0}, 2},  // every field truncated to 0
       {QVPIXELTYPE_RGB565, {0xFFFF, 0xFFFF, 0xFFFF, 0}, {0}, {0xFF, 0xFF}, 2},
-      {QVPIXELTYPE_RGB24, {0x80FF, 0x00FF, 0xFFFF, 0}, {9, 9, 9, 9}, {0x80, 0x00, 0xFF, 9}, 3},
+      {QVPIXELTYPE_RGB24, {0x80FF, 0x00FF, 0xFFFF, 0}, {9, 9, 9}, {0x80, 0x00, 0xFF}, 3},
       {QVPIXELTYPE_RGB32, {0x0100, 0x02FF, 0x0300, 0x8000}, {0}, {1, 2, 3, 0x80}, 4},
       {QVPIXELTYPE_RGBA32, {0xFFFF, 0, 0x1234, 0xFF00}, {0}, {0xFF, 0, 0x12, 0xFF}, 4},
       {QVPIXELTYPE_RGB101010, {0, 0, 0, 0x7FFF}, {0}, {0, 0, 0, 0x40}, 4},  // alpha field 1
@@ -83,23 +91,41 @@
   };
   for (const auto& c : cases) {
     Writer16 x(c.type);
-    BYTE out[16];
-    std::memcpy(out, c.before, 8);
-    std::memset(out + 8, 0xEE, 8);
+    // Room for four 8-byte pixels and some guard bytes after them.
+    BYTE out[40];
+    const int size = (int)sizeof out;
+    std::memset(out, kGuard, sizeof out);
+    std::memcpy(out, c.before, c.bytes);
     x.setWork16(0, c.px[0], c.px[1], c.px[2], c.px[3]);
     x->pDst = out;
     x->pfnWrite(&x.x);
-    EXPECT_EQ(0, std::memcmp(out, c.after, c.bytes)) << c.type;
-    // The byte right after a 3- or 4-byte pixel must keep its old value, which catches a 24-bit
-    // writer that stores a whole DWORD. An 8-byte pixel is left out because before has no element
-    // 8.
-    if (c.bytes >= 3 && c.bytes < 8) {
-      EXPECT_EQ(out[c.bytes], c.before[c.bytes]) << c.type;
-    }
-    // A single 2- or 4-bit pixel does not fill its byte, so the pointer is checked only for the
-    // whole-byte types of this table.
+    for (int i = 0; i < c.bytes; ++i) EXPECT_EQ(out[i], c.after[i]) << "type " << c.type << " byte " << i;
+    // The bytes after the pixel must keep the guard value, which catches for example a 24-bit
+    // writer that stores a whole DWORD.
+    for (int i = c.bytes; i < size; ++i) EXPECT_EQ(out[i], kGuard) << "type " << c.type << " byte " << i;
+    // A single 2- or 4-bit pixel does not fill its byte, so the pointer and the four-pixel writer
+    // are checked only for the whole-byte types of this table.
     if (c.type > 19) {
       EXPECT_EQ(x->pDst, out + c.bytes) << c.type;
+      // The pixel visits each slot in turn while the other slots are zero and encode to zero
+      // bytes, so a writer that mixes up the slots puts it in the wrong place.
+      for (int filled = 0; filled < 4; ++filled) {
+        for (int k = 0; k < 4; ++k) x.setWork16(k, 0, 0, 0, 0);
+        x.setWork16(filled, c.px[0], c.px[1], c.px[2], c.px[3]);
+        std::memset(out, kGuard, sizeof out);
+        x->pDst = out;
+        x->pfnWrite4(&x.x);
+        for (int i = 0; i < size; ++i) {
+          int want = 0;
+          if (i >= 4 * c.bytes) {
+            want = kGuard;
+          } else if (i / c.bytes == filled) {
+            want = c.after[i % c.bytes];
+          }
+          EXPECT_EQ(out[i], want) << "type " << c.type << " slot " << filled << " byte " << i;
+        }
+        EXPECT_EQ(x->pDst, out + 4 * c.bytes) << c.type;
+      }
     }
   }
 }
@@ -206,6 +232,63 @@
     // kept.
     EXPECT_EQ(out[0], 0x5E);
   }
+  // The four-pixel writers look up one cell for each slot. Black, blue, green and red at full
+  // intensity have an index of their own and all other cells hold 15, so a swapped slot or channel
+  // shows. The indices fit a nibble and serve both palette types.
+  const BYTE want[4] = {1, 2, 3, 4};
+  QVCOLORQUANTIZER primaries;
+  std::memset(primaries.index, 0x0F, sizeof primaries.index);
+  primaries.index[0] = want[0];
+  primaries.index[31u] = want[1];
+  primaries.index[31u << 5] = want[2];
+  primaries.index[31u << 10] = want[3];
+  const auto fill16 = [](Writer16& x) {
+    x.setWork16(0, 0, 0, 0, 0);
+    x.setWork16(1, 65535, 0, 0, 0);
+    x.setWork16(2, 0, 65535, 0, 0);
+    x.setWork16(3, 0, 0, 65535, 0);
+  };
+  {
+    Xchg x(QVPIXELTYPE_PAL8, QVPIXELTYPE_RGB32, 0);
+    ASSERT_EQ(x->precision, QVXCHG_PRECISION_8);
+    x->pInverseMap = &primaries;
+    x.setWork8(0, 0, 0, 0, 0);
+    x.setWork8(1, 255, 0, 0, 0);
+    x.setWork8(2, 0, 255, 0, 0);
+    x.setWork8(3, 0, 0, 255, 0);
+    BYTE out[5] = {0, 0, 0, 0, kGuard};
+    x->pDst = out;
+    x->pfnWrite4(&x.x);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], want[k]) << k;
+    EXPECT_EQ(out[4], kGuard);
+    EXPECT_EQ(x->pDst, out + 4);
+  }
+  {
+    Writer16 x(24);
+    x->pInverseMap = &primaries;
+    fill16(x);
+    BYTE out[5] = {0, 0, 0, 0, kGuard};
+    x->pDst = out;
+    x->pfnWrite4(&x.x);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], want[k]) << k;
+    EXPECT_EQ(out[4], kGuard);
+    EXPECT_EQ(x->pDst, out + 4);
+  }
+  {
+    // From the low nibble, four 4-bit indices straddle three bytes; the outer nibbles are kept.
+    Writer16 x(23);
+    x->pInverseMap = &primaries;
+    fill16(x);
+    BYTE out[3] = {0xA5, 0xA5, 0xA5};
+    x->pDst = out;
+    x->dstBit = 4;
+    x->pfnWrite4(&x.x);
+    EXPECT_EQ(out[0], 0xA1);
+    EXPECT_EQ(out[1], 0x23);
+    EXPECT_EQ(out[2], 0x45);
+    EXPECT_EQ(x->dstBit, 4);
+    EXPECT_EQ(x->pDst, out + 2);
+  }
 }
 
 TEST(ExchangeWriters, FloatTypes) {
@@ -231,6 +314,33 @@
     g->pfnWrite(&g.x);
     EXPECT_EQ(out[0], 65534.0f * 1.5259022e-5f);
     EXPECT_EQ(g->pDst, reinterpret_cast<BYTE*>(out + 1));
+  }
+  {
+    // Four RGBA pixels from 16 bits: the channels hold 4369 times their index, 0 to 65535, so no
+    // two are alike. The last element is a guard.
+    Writer16 x(32);
+    float out[17];
+    out[16] = -7.0f;
+    for (int k = 0; k < 4; ++k)
+      x.setWork16(k, (WORD)(4369 * (4 * k)), (WORD)(4369 * (4 * k + 1)), (WORD)(4369 * (4 * k + 2)),
+                  (WORD)(4369 * (4 * k + 3)));
+    x->pDst = reinterpret_cast<BYTE*>(out);
+    x->pfnWrite4(&x.x);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (float)(4369 * i) * 1.5259022e-5f) << i;
+    EXPECT_EQ(out[16], -7.0f);
+    EXPECT_EQ(x->pDst, reinterpret_cast<BYTE*>(out + 16));
+  }
+  {
+    // Four gray pixels: blue alone is set, to a multiple of 3, so L is exactly a third of it.
+    Writer16 g(22);
+    float out[5];
+    out[4] = -7.0f;
+    for (int k = 0; k < 4; ++k) g.setWork16(k, (WORD)(3000 * (k + 1)), 0, 0, 0);
+    g->pDst = reinterpret_cast<BYTE*>(out);
+    g->pfnWrite4(&g.x);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], (float)(1000 * (k + 1)) * 1.5259022e-5f) << k;
+    EXPECT_EQ(out[4], -7.0f);
+    EXPECT_EQ(g->pDst, reinterpret_cast<BYTE*>(out + 4));
   }
   {
     // A destination curve (source gamma over destination gamma) on every value, alpha too.
@@ -271,11 +381,18 @@
   // the fourth byte is carried over like the others.
   ASSERT_EQ(x->pfnWrite4, &QvXCHGWrite4x32);
   for (int k = 0; k < 4; ++k) x->work[k].dw = 0x01020304u * (k + 1);
-  // The fifth element is a guard that must survive the four-pixel write.
-  DWORD out[5] = {0, 0, 0, 0, 77};
+  // The fifth element is a guard that must survive the four-pixel write, the sixth one guards the
+  // single write after it.
+  DWORD out[6] = {0, 0, 0, 0, 77, 78};
   x->pDst = reinterpret_cast<BYTE*>(out);
   x->pfnWrite4(&x.x);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], 0x01020304u * (k + 1));
   EXPECT_EQ(out[4], 77u);
   EXPECT_EQ(x->pDst, reinterpret_cast<BYTE*>(out + 4));
-}
+  // The one-pixel writer goes on from there, as at the end of a row, and keeps the fourth byte too.
+  x->work[0].dw = 0xA1B2C3D4u;
+  x->pfnWrite(&x.x);
+  EXPECT_EQ(out[4], 0xA1B2C3D4u);
+  EXPECT_EQ(out[5], 78u);
+  EXPECT_EQ(x->pDst, reinterpret_cast<BYTE*>(out + 5));
+}
